The extension block of each built-in EDID carries a single detailed timing, 720p60, and every detailed timing in the simulator is progressive with both sync polarities positive. A reader of detailed timings is therefore never exercised on interlaced formats or negative syncs.

After 720p60, the HDMI connectors should also describe 1080i60 and 720x480p60. The VGA connector should also describe 1024x768, 800x600 and 640x480 at 60 Hz. Each needs its correct interlace and polarity flags. The existing timings and the native count must stay as they are; the extension block's checksum will naturally change.

Today `put_dtd` finishes every descriptor with `p[17] = 0x1E`. In that byte, bits 4 and 3 mean digital separate sync, bit 2 means positive vsync, bit 1 means positive hsync, and bit 7, which is clear, would mean interlaced. The `Dtd` struct has no field for any of these, so a constant cannot ask for anything else. The comment above the function admits as much when it says that both polarities are positive.

The second half of the gap is at the end of `default_edid`. Whatever the connector, the extension receives exactly one descriptor, `k720p60`, written at `at`. A decoder that walks the detailed timings of the extension therefore loops once and never meets a flags byte other than 0x1E. A simulator that exists to feed such decoders should offer more variety than that.

The cheapest idea would be to add more progressive, positive-sync timings, but that would only repeat the flags already present. The useful formats are the ones that need the missing bits. 1080i60 is interlaced with positive syncs, while 720x480p60 is progressive with both syncs negative. On the VGA side, 1024x768 and 640x480 at 60 Hz use negative syncs and 800x600 uses positive ones, so that connector gets a mixture of polarities too.

For the struct, I prefer three booleans with defaults to a raw flags byte. A byte would let a constant clear the separate-sync bits by accident, and its meaning would have to be decoded at every constant. With `interlaced` defaulting to false and both polarities defaulting to true, `k1080p60`, `k720p60` and `kSxga60` keep their present initialisers and their present meaning. The fields go last, because aggregate initialisation is positional.

Three examples show the effect. For `k720p60`, the present code writes 0x1E; the new code starts from 0x18, adds 0x04 and 0x02, and arrives at 0x1E again. For a 1080i60 descriptor, the present code could only write 0x1E, which declares a progressive picture; the new code also sets 0x80 and writes 0x9E. For 720x480p60, neither polarity bit is set, so the byte is 0x18, where the present code would wrongly claim positive syncs.

Interlaced timings need care with the vertical numbers. A descriptor counts the lines of one field, so 1080i60 has 540 active and 22 blanking lines, not 1080 and 45. The full frame has 1125 lines, which makes 562.5 per field, and the half line cannot be expressed. A reader that divides by 562 gets about 60.05 Hz, and one that accounts for the half line gets 60 Hz. I put that in comments, because somebody comparing the constant with `k1080p60` would otherwise take it for a mistake.

The remaining constants are the standard timings. 720x480p60 has a 27 MHz clock and totals of 858 by 525, which gives about 59.94 Hz. 1024x768 has a 65 MHz clock and totals of 1344 by 806. The 640x480 clock is 25.175 MHz, which the 10 kHz unit cannot hold, so I round it to 2518. For image sizes I follow the neighbours: 600 by 340 mm for the television formats, and 380 by 300 mm, as in `kSxga60`, for the VGA monitor modes.

The descriptors are written one after another, so a small helper that takes a list and advances by 18 bytes is clearer than repeated offset arithmetic in `default_edid`. The hard limit is byte 255, which holds the block checksum, so the last descriptor must end before it. The extension starts its data blocks at 132, and the longest list, with four descriptors, takes 72 bytes. That leaves 51 bytes for the data blocks, which is probably ample, but the helper asserts the bound instead of trusting my estimate. Silently skipping a descriptor that does not fit would hide a mistake in a fixed table, so an assertion suits this better.

The order matters for compatibility. `k720p60` stays first on all three connectors, so the extension's first descriptor keeps its place and its bytes. `e[130]` is still computed from `at` before any descriptor is written, so the offset to the first one does not move. The low digit of `e[131]` counts native timings, not all detailed timings, and none of the new formats is native. It therefore stays at 1 for both the VGA and the HDMI values.

What does change is the content behind the first descriptor, and with it the checksum at byte 255, which `fix_checksums` recomputes at the end as before. The generator takes its three start EDIDs from `default_edid`, and an example EDID is built from the HDMI output one, so both pick up the new timings. If a saved copy of that example exists somewhere, it has to be regenerated; that still has to be checked. Comparisons that call `default_edid` on both sides are not affected.

I considered giving all connectors the same list. It would be shorter, but the EDIDs are meant to differ per connector, and an analog monitor is better described by monitor modes than by an interlaced television format. I also leave 50 Hz formats out. Their only contribution would be wider blanking, and they would have to be weighed against the vertical range the display declares, which is a separate question.

A test should read the flags byte of each extension descriptor, starting from the offset in `e[130]`. On the HDMI connectors the sequence is 0x1E, 0x9E, 0x18, and on VGA it is 0x1E, 0x18, 0x1E, 0x18. It should also check that 1080i60 reports 540 active lines, that the native count is still 1, and that both blocks sum to a multiple of 256. Finally, comparing the base block's detailed timing with its present bytes would guard the default values of the new fields.

@@ -1,7 +1,9 @@
 #include "default_edid.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmar::sim {
 
@@ -12,9 +14,16 @@
     int hactive, hblank, hsync_offset, hsync_width;
     int vactive, vblank, vsync_offset, vsync_width;
     int width_mm, height_mm;
+    // The vertical values of an interlaced timing count the lines of one field.
+    bool interlaced = false;
+    bool hsync_positive = true;
+    bool vsync_positive = true;
 };
 
-// An 18-byte detailed timing descriptor; digital separate sync, both polarities positive.
+constexpr int kDtdSize = 18;
+
+// An 18-byte detailed timing descriptor; digital separate sync, with the interlace flag and
+// the sync polarities of the timing.
 void put_dtd(EdidBytes& e, int at, const Dtd& d) {
     uint8_t* p = e.data() + at;
     p[0] = d.clock_10khz & 0xFF;
@@ -35,7 +44,21 @@
     p[14] = ((d.width_mm >> 8) << 4) | (d.height_mm >> 8);
     p[15] = 0;
     p[16] = 0;
-    p[17] = 0x1E;
+    // Bits 4..3: digital separate sync; bit 7: interlaced; bits 2 and 1: vsync, hsync positive.
+    p[17] = 0x18;
+    if (d.interlaced) p[17] |= 0x80;
+    if (d.vsync_positive) p[17] |= 0x04;
+    if (d.hsync_positive) p[17] |= 0x02;
+}
+
+// The extension block's descriptors, one after another from `at` on. The last one has to end
+// before byte 255, which holds the checksum; the bytes after it are left alone.
+void put_extension_dtds(EdidBytes& e, int at, std::initializer_list<Dtd> dtds) {
+    for (const Dtd& d : dtds) {
+        assert(at + kDtdSize <= 255);
+        put_dtd(e, at, d);
+        at += kDtdSize;
+    }
 }
 
 // A monitor descriptor with a text: up to 13 characters, LF-terminated, blank-padded.
@@ -61,6 +84,29 @@
 constexpr Dtd k1080p60{14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 600, 340};
 constexpr Dtd k720p60{7425, 1280, 370, 110, 40, 720, 30, 5, 5, 600, 340};
 constexpr Dtd kSxga60{10800, 1280, 408, 48, 112, 1024, 42, 1, 3, 380, 300};
+
+// 1125 lines per frame make 562.5 per field; a descriptor has no place for the half line,
+// so the field is given as 540 + 22.
+constexpr Dtd k1080i60{7425, 1920, 280, 88, 44, 540, 22, 2, 5, 600, 340,
+                       /*interlaced=*/true};
+
+// 720x480, 16:9 picture.
+constexpr Dtd k480p60{2700, 720, 138, 16, 62, 480, 45, 9, 6, 600, 340,
+                      /*interlaced=*/false,
+                      /*hsync_positive=*/false,
+                      /*vsync_positive=*/false};
+
+// Monitor modes for the VGA connector.
+constexpr Dtd kXga60{6500, 1024, 320, 24, 136, 768, 38, 3, 6, 380, 300,
+                     /*interlaced=*/false,
+                     /*hsync_positive=*/false,
+                     /*vsync_positive=*/false};
+constexpr Dtd kSvga60{4000, 800, 256, 40, 128, 600, 28, 1, 4, 380, 300};
+// 25.175 MHz, rounded to the 10 kHz unit of the descriptor.
+constexpr Dtd kVga60{2518, 640, 160, 16, 96, 480, 45, 10, 2, 380, 300,
+                     /*interlaced=*/false,
+                     /*hsync_positive=*/false,
+                     /*vsync_positive=*/false};
 
 }  // namespace
 
@@ -112,7 +158,8 @@
     put_text(e, 108, 0xFF, "SIM0001");
     e[126] = 1;
 
-    // CEA-861 extension: video, audio, speaker and vendor blocks, then one DTD.
+    // CEA-861 extension: video, audio, speaker and vendor blocks, then the DTDs that suit
+    // the connector.
     e[128] = 0x02;
     e[129] = 0x03;
     int at = 132;
@@ -128,7 +175,13 @@
     }
     e[130] = static_cast<uint8_t>(at - 128);
     e[131] = vga ? 0x01 : 0xF1;  // underscan, basic audio, YCbCr 4:4:4 and 4:2:2; 1 native DTD
-    put_dtd(e, at, k720p60);
+    // 720p60 comes first everywhere. The others are not native; they add negative syncs on
+    // every connector and an interlaced format on the HDMI ones.
+    if (vga) {
+        put_extension_dtds(e, at, {k720p60, kXga60, kSvga60, kVga60});
+    } else {
+        put_extension_dtds(e, at, {k720p60, k1080i60, k480p60});
+    }
     fix_checksums(e);
     return e;
 }
